The tests of the friends manager dialog depend on each other. Accepting bob's request in one test makes him a friend for the tests after it, so the remark and delete tests wait for three friends and cannot pass when run alone or in another order. Every test should start from the same two friends and one pending request, whatever ran before it. With that in place, please also cover rejecting a request, a remark of exactly 64 characters, a cancelled remark prompt, and a refresh after friends, requests and a remark changed on the server.

The weakness is that the server side of these tests is built once, in `initTestCase()`, and then mutated by whichever test comes next. The comment above `requestsAndTheirAnswers()` says so plainly: the test leaves bob as a friend on the shared server. The comment above `remarkLengthAndRoundTrip()` then relies on it, because it expects three friends only for the reason that bob was accepted in the test before.

A concrete input shows the cost. If I run only `remarkLengthAndRoundTrip`, `initTestCase()` makes alice and carol friends of the demo user and leaves bob as a pending request, so the friend list settles at 2. The test waits with `QTRY_COMPARE(o.friends->count(), 3)`, which runs into its timeout and fails, although nothing is wrong with the remark code. Once the world is built per test, the same test waits for 2 and gets 2, alone or in the full run.

`deleteTellsTheWindowInOrder()` has the same fault. It selects bob's row, but in a run that starts with this test there is no such row, so it also stops at the wait for three friends. A failure in the request test would take both later tests down with it, and the output would point at three places instead of one.

Qt Test calls `init()` and `cleanup()` around each test function and each data row, so that is where the world belongs. I keep `initTestCase()` for what really happens once, namely applying the theme and listening on a port, and let `init()` create the `DemoState`, seed it and sign the client in. The seeding lines themselves stay as they are, because two friends and one pending request are already the state that the first tests want.

The obvious alternative is a new `FakeServer` for each test as well. I decide against it because `server` is a plain member that tests use directly, and the fake server already offers what is needed: `resetRoutes()` drops every route added after construction, and `clearRequests()` empties the recording. A `DemoState` registers ordinary routes on its server, so a fresh one can be installed after the old routes are gone. Another option is to repair only the two dependent tests by making bob a friend in each of them, but then they would still fail in a full run whenever an earlier test changes something else.

The order in `cleanup()` matters. The recorded boxes are read first, then the `BoxAnswerer`, the client and the `DemoState` go, and the routes are reset directly after the state they call into. No event loop runs between these steps, so no request can reach a handler whose object is gone. The check for unread boxes comes last, because `QVERIFY2` returns from the function when it fails, and an early return must not leave half of the old world standing for the next test.

There is a price: the world is also built for the data rows of `labelRule` and `requestErrors`, which only call static functions. That is a few objects and some in-memory records per row, with no new listening port, so I prefer it to a special case that skips certain tests by name.

A request that was sent just before its client is destroyed may still be read by the server during the next test. I think this is harmless, since its token belongs to a world that is gone and its connection is closed, and the shared server had similar leftovers before. The exact counts I add concern the confirm and remark paths, and the tests that use those paths wait for their results before they end.

With independent state, `requestsAndTheirAnswers()` no longer has to be one long story. I split it into sending and accepting, and put rejecting beside them. For rejecting, the body needs some care: a missing `accept` field reads as false through `toBool()`, so the test first requires that the value is a boolean. It also compares `requestId` with the ID of the pending request on the server, and then checks that the request is gone and bob is still no friend. I call the public slot `rejectSelected()` directly instead of guessing the button's text, because `StartupUi::click` silently does nothing when no button matches.

For accepting, the old checks stay. I move the wait for the request row ahead of the first click, so that the box asking for a selection appears while a row is really there to be selected. The test also gains an exact count of one confirm request, which shows that the click without a selection sends nothing, and it asks the server whether bob is now a friend.

The remark limit is tested from one side only today: 65 characters are refused with a box. An off-by-one that also refused 64 would pass unnoticed. The new case types 64 characters, expects exactly that text in the request body, and expects the row to show it followed by the username and the tag. A cancelled prompt gets its own test: the prompt offers 小爱, the input is rejected, no request reaches the remark path, and the title still begins with 小爱. That last expectation needs the seeded remark, which the round-trip test clears on its server.

The delete test needs a third friend of its own. Making bob a friend while his request is still pending would create an odd mixture, and I would have to check how the server treats it. So the test adds a separate user, dave, with the nickname Dave, and the question then names 「Dave（dave）」, which has the same shape as bob's label. After the refusal I also check that the list still has three rows and the server still has the friendship, which says more than the absence of signals.

The refresh test uses the freedom to change the world at will. It opens the dialog, adds a friend, a second request and a remark for carol on the server, and calls `refreshAll()`. The list should then have three rows, among them Dave（dave） and 老卡（carol）, and the request tab should read 待确认 (2). The existing reload test only shows that unchanged data survives, so a refresh that kept stale rows could slip through it.

Several comments become false with this and have to follow: the description at the top, the note about the route that serves one request for the benefit of later tests, the reason for resetting `accept` on the answerer, and the remark about the shared world above the seeded demo test. No existing check is dropped. The friend count in the remark test changes from 3 to 2 because its starting state is now the seeded one, and the delete test keeps its counts of three before and two after.

@@ -1,11 +1,11 @@
 /*
  * Drives the friends manager dialog through its own widgets and checks what it shows, what it
- * sends over REST and which signals it emits. One fake server with its DemoState and one ApiClient
- * holding a token serve the run, while the tests that need a dialog build a fresh one, mostly
- * through open(). Server state carries over in declaration order: the request test turns bob into
- * a friend, so the two tests after it wait for three friends, and the delete test brings the count
- * back to two. Message boxes are recorded in one shared BoxAnswerer, and cleanup() fails a test
- * that leaves one unread.
+ * sends over REST and which signals it emits. One fake server listens for the whole run, while
+ * init() gives each test its own DemoState, ApiClient and BoxAnswerer, and cleanup() takes them
+ * down again. So a test may change the server's state as it likes: the next one starts from the
+ * same two friends and one pending request, and any test can run alone or in another order. The
+ * tests that need a dialog build a fresh one, mostly through open(). Message boxes are recorded in
+ * the BoxAnswerer, and cleanup() fails a test that leaves one unread.
  */
 #include "DevicesRig.h"
 #include "FriendTestUtil.h"
@@ -92,15 +92,21 @@
     }
 
 private Q_SLOTS:
-    // Builds the shared world once. Users come first because the friendships, tags and tokens
-    // below need their IDs.
+    // Just what no test changes: the look of the widgets and the port the server listens on.
     void initTestCase()
     {
         Theme::apply(*qApp, QStringLiteral("light"));
         QVERIFY(server.listen());
+    }
+
+    // Builds the same world before each test function and data row, so that nothing a test does to
+    // the server reaches the next one. Users come first because the friendships, tags and tokens
+    // below need their IDs.
+    void init()
+    {
         demo = std::make_unique<fake::DemoState>(&server);
-        // Ten minutes keeps a device touched during setup online for the run, so the online texts
-        // do not depend on how long the tests take.
+        // Ten minutes keeps a device touched during setup online for the whole test, so the online
+        // texts do not depend on how long it takes.
         demo->setOnlineWindowMs(10 * 60 * 1000);
         me = demo->addUser(QStringLiteral("demo"), QStringLiteral("demo1234"));
         alice = demo->addUser(QStringLiteral("alice"), QStringLiteral("alice1234"), QStringLiteral("Alice"));
@@ -118,7 +124,7 @@
         demo->issueToken(carol, QStringLiteral("dev-c1"), QStringLiteral("卡罗尔的服务器"));
         demo->setDevicePlatform(QStringLiteral("dev-c1"), QStringLiteral("server"));
         demo->touchDevice(QStringLiteral("dev-c1"));
-        // Bob has asked but is no friend yet: the first tests see two friends and one pending
+        // Bob has asked but is no friend yet: each test starts with two friends and one pending
         // request.
         demo->addFriendRequest(bob, me);
         api = std::make_unique<ApiClient>();
@@ -130,11 +136,20 @@
         boxes = std::make_unique<BoxAnswerer>();
     }
 
-    // Runs after each test function and data row. The boxes are taken before the check, so a
-    // failure here does not spill into the next test.
+    // Runs after each test function and data row. The world is taken down before the check, since
+    // a failed check returns at once and would leave the rest to spill into the next test.
     void cleanup()
     {
         const QStringList seen = takeBoxes();
+        boxes.reset();
+        // The test's dialog is gone by now; the client goes before the state that answers it.
+        api.reset();
+        demo.reset();
+        // The routes of the old DemoState call into it, so they go with it. Routes a test scripted
+        // and did not use up go as well, and the recording starts empty, so that a test can count
+        // requests from zero.
+        server.resetRoutes();
+        server.clearRequests();
         QVERIFY2(seen.isEmpty(), qPrintable(seen.join(QLatin1Char('\n'))));
     }
 
@@ -247,6 +262,32 @@
         QCOMPARE(server.requestsTo(QStringLiteral("/api/friends/%1/devices").arg(alice)).size(), asked + 1);
     }
 
+    // The server changes behind the open dialog: one more friend, a second request and a remark
+    // for carol. A refresh has to bring in all of it, not just keep what was there.
+    void refreshBringsInWhatChangedOnTheServer()
+    {
+        Open o = open();
+        QTRY_COMPARE(o.friends->count(), 2);
+        QTRY_COMPARE(o.requests->count(), 1);
+        const qint64 dave =
+            demo->addUser(QStringLiteral("dave"), QStringLiteral("dave1234"), QStringLiteral("Dave"));
+        demo->makeFriends(me, dave);
+        demo->setRemark(me, carol, QStringLiteral("老卡"));
+        const qint64 erin =
+            demo->addUser(QStringLiteral("erin"), QStringLiteral("erin1234"), QStringLiteral("Erin"));
+        demo->addFriendRequest(erin, me);
+
+        o.dialog->refreshAll();
+        QTRY_COMPARE(o.friends->count(), 3);
+        QVERIFY(rowOf(o.friends, dave));
+        QVERIFY(texts(o.friends).contains(QStringLiteral("Dave（dave）")));
+        QVERIFY(texts(o.friends).contains(QStringLiteral("老卡（carol）")));
+        // Friends and requests are separate answers, so the tab is waited for on its own.
+        QTRY_COMPARE(o.tabs->tabText(1), QStringLiteral("待确认 (2)"));
+        QCOMPARE(o.requests->count(), 2);
+        QVERIFY(texts(o.requests).contains(QStringLiteral("Erin（erin）  申请加好友")));
+    }
+
     // Alice's answer is held back for 300 ms while carol gets selected. When it arrives it must
     // not replace carol's devices, or the user could connect to a device of the wrong friend.
     void deviceAnswerForAnotherFriendIsDropped()
@@ -259,7 +300,7 @@
                                    {QStringLiteral("deviceName"), QStringLiteral("迟到的终端")},
                                    {QStringLiteral("online"), true}}});
         late.delayMs = 300;
-        // The route serves one request, so later tests get alice's real devices again.
+        // The route serves one request; a further one would get alice's real devices.
         late.uses = 1;
         server.addRoute("GET", QStringLiteral("/api/friends/%1/devices").arg(alice), late);
         // No event loop runs between the two selections, so alice's request is still open when
@@ -294,8 +335,8 @@
         QCOMPARE(o.dialog->result(), int(QDialog::Accepted));
     }
 
-    // Covers sending a request and answering one. It leaves bob as a friend on the shared server.
-    void requestsAndTheirAnswers()
+    // Empty input, an unknown name and a good one, sent with the button and with the Return key.
+    void sendingARequest()
     {
         Open o = open();
         QTRY_COMPARE(o.friends->count(), 2);
@@ -320,12 +361,21 @@
         for (const auto& r : demo->pendingRequests())
             pending = pending || (r.fromUser == me && r.toUser == erin);
         QVERIFY(pending);
-
-        // Accepting bob's request: friends, requests and tags reload, the window is told.
+        // Asking alone makes no friend.
+        QVERIFY(!demo->friendsOf(me).contains(erin));
+    }
+
+    // Accepting bob's request: friends, requests and tags reload, the window is told.
+    void acceptingARequest()
+    {
+        Open o = open();
+        QTRY_COMPARE(o.friends->count(), 2);
+        // The row is there before the first click, so the hint is about the missing selection and
+        // not about an empty list.
+        QTRY_COMPARE(o.requests->count(), 1);
         QSignalSpy changed(o.dialog.get(), &FriendsDialog::friendsChanged);
         StartupUi::click(o.dialog.get(), QStringLiteral("同意"));
         QCOMPARE(takeBoxes(), QStringList{QStringLiteral("提示|请先选择一条申请")});
-        QTRY_COMPARE(o.requests->count(), 1);
         o.requests->setCurrentRow(0);
         StartupUi::click(o.dialog.get(), QStringLiteral("同意"));
         // With nothing pending the tab shows its bare name, not "(0)".
@@ -338,13 +388,42 @@
         QCOMPARE(confirm.jsonBody().value(QStringLiteral("accept")).toBool(), true);
         // A missing requestId would read as 0, so this also proves that the field was sent.
         QVERIFY(confirm.jsonBody().value(QStringLiteral("requestId")).toInteger() > 0);
-    }
-
-    // Three friends are expected because bob was accepted in the test before.
+        // One in all: the click without a selection sent nothing.
+        QCOMPARE(server.requestsTo(QStringLiteral("/api/friends/confirm")).size(), 1);
+        QVERIFY(demo->friendsOf(me).contains(bob));
+        QVERIFY(demo->pendingRequests().isEmpty());
+    }
+
+    // Rejecting goes to the same path as accepting and differs in one field. The request has to
+    // disappear without bob becoming a friend.
+    void rejectingARequest()
+    {
+        Open o = open();
+        QTRY_COMPARE(o.friends->count(), 2);
+        QTRY_COMPARE(o.requests->count(), 1);
+        const qint64 asked = demo->pendingRequests().value(0).id;
+        o.requests->setCurrentRow(0);
+        o.dialog->rejectSelected();
+        QTRY_COMPARE(o.requests->count(), 0);
+        QTRY_COMPARE(o.tabs->tabText(1), QStringLiteral("待确认"));
+        const QList<fake::HttpRequest> confirms =
+            server.requestsTo(QStringLiteral("/api/friends/confirm"));
+        QCOMPARE(confirms.size(), 1);
+        const QJsonObject body = confirms.at(0).jsonBody();
+        // A missing field would read as false too, so its type is checked first.
+        QVERIFY(body.value(QStringLiteral("accept")).isBool());
+        QCOMPARE(body.value(QStringLiteral("accept")).toBool(), false);
+        QCOMPARE(body.value(QStringLiteral("requestId")).toInteger(), asked);
+        QVERIFY(demo->pendingRequests().isEmpty());
+        QVERIFY(!demo->friendsOf(me).contains(bob));
+        QTRY_COMPARE(o.friends->count(), 2);
+    }
+
+    // A remark that is too long is refused, and one of spaces alone clears the present remark.
     void remarkLengthAndRoundTrip()
     {
         Open o = open();
-        QTRY_COMPARE(o.friends->count(), 3);
+        QTRY_COMPARE(o.friends->count(), 2);
         o.friends->setCurrentItem(rowOf(o.friends, alice));
         InputAnswerer input;
         const QString path = QStringLiteral("/api/friends/%1/remark").arg(alice);
@@ -366,13 +445,51 @@
         QTRY_VERIFY(texts(o.friends).contains(QStringLiteral("Alice（alice）  [家人]")));
     }
 
+    // The other side of the limit: 64 characters are sent whole and shown whole.
+    void remarkOfFullLengthIsTaken()
+    {
+        Open o = open();
+        QTRY_COMPARE(o.friends->count(), 2);
+        o.friends->setCurrentItem(rowOf(o.friends, alice));
+        const QString longest(64, QLatin1Char('r'));
+        InputAnswerer input;
+        input.answers = {longest};
+        StartupUi::click(o.dialog.get(), QStringLiteral("设置备注"));
+        QTRY_COMPARE(o.message->text(), QStringLiteral("备注已更新"));
+        const QString path = QStringLiteral("/api/friends/%1/remark").arg(alice);
+        QCOMPARE(server.requestsTo(path).size(), 1);
+        QCOMPARE(server.requestsTo(path).value(0).jsonBody(),
+                 (QJsonObject{{QStringLiteral("remark"), longest}}));
+        QTRY_VERIFY(texts(o.friends).contains(longest + QStringLiteral("（alice）  [家人]")));
+    }
+
+    // Cancelling is not the same as confirming an empty text, which would clear the remark.
+    void cancelledRemarkSendsNothing()
+    {
+        Open o = open();
+        QTRY_COMPARE(o.friends->count(), 2);
+        o.friends->setCurrentItem(rowOf(o.friends, alice));
+        InputAnswerer input;
+        input.answers = {std::nullopt};
+        StartupUi::click(o.dialog.get(), QStringLiteral("设置备注"));
+        QCOMPARE(input.seen, QStringList{QStringLiteral("设置备注|备注名（留空清除）：|小爱")});
+        // Gives a request sent by mistake time to reach the server.
+        QTest::qWait(100);
+        QCOMPARE(server.requestsTo(QStringLiteral("/api/friends/%1/remark").arg(alice)).size(), 0);
+        QVERIFY(texts(o.friends).contains(QStringLiteral("小爱（alice）  [家人]")));
+    }
+
     // A refused confirmation must change nothing. After an accepted one friendRemoved has to come
     // before friendsChanged, so that a listener learns which friend went before it reloads.
     void deleteTellsTheWindowInOrder()
     {
+        // A third friend just for this test. Bob will not do, as his request is still pending.
+        const qint64 dave =
+            demo->addUser(QStringLiteral("dave"), QStringLiteral("dave1234"), QStringLiteral("Dave"));
+        demo->makeFriends(me, dave);
         Open o = open();
         QTRY_COMPARE(o.friends->count(), 3);
-        o.friends->setCurrentItem(rowOf(o.friends, bob));
+        o.friends->setCurrentItem(rowOf(o.friends, dave));
         QStringList order;
         connect(o.dialog.get(), &FriendsDialog::friendRemoved, this,
                 [&](qint64 id) { order.append(QStringLiteral("removed %1").arg(id)); });
@@ -380,21 +497,26 @@
                 [&] { order.append(QStringLiteral("changed")); });
         boxes->accept = false;
         StartupUi::click(o.dialog.get(), QStringLiteral("删除好友"));
-        // Reset at once, because the BoxAnswerer is shared and later questions expect a yes.
+        // Reset at once, because the second question below expects a yes.
         boxes->accept = true;
         QCOMPARE(takeBoxes(), QStringList{QStringLiteral(
-                                  "删除好友|确定删除好友「Bob（bob）」？若其终端已连接将同时断开。")});
-        // Gives a deletion sent by mistake time to show up in the signals.
+                                  "删除好友|确定删除好友「Dave（dave）」？若其终端已连接将同时断开。")});
+        // Gives a deletion sent by mistake time to show up in the signals and on the server.
         QTest::qWait(100);
         QVERIFY(order.isEmpty());
+        QCOMPARE(o.friends->count(), 3);
+        QVERIFY(demo->friendsOf(me).contains(dave));
         StartupUi::click(o.dialog.get(), QStringLiteral("删除好友"));
         takeBoxes();
         QTRY_COMPARE(o.friends->count(), 2);
         QCOMPARE(o.message->text(), QStringLiteral("已删除好友"));
         // The first three entries are compared; further reload signals after them are allowed.
-        QCOMPARE(order.mid(0, 3), (QStringList{QStringLiteral("removed %1").arg(bob),
+        QCOMPARE(order.mid(0, 3), (QStringList{QStringLiteral("removed %1").arg(dave),
                                                QStringLiteral("changed"), QStringLiteral("changed")}));
-        QVERIFY(!demo->friendsOf(me).contains(bob));
+        QVERIFY(!demo->friendsOf(me).contains(dave));
+        // The other two friendships are untouched.
+        QVERIFY(demo->friendsOf(me).contains(alice));
+        QVERIFY(demo->friendsOf(me).contains(carol));
     }
 
     void tagsOfAFriendThroughThePicker()
@@ -428,8 +550,8 @@
         QTRY_VERIFY(texts(o.friends).contains(QStringLiteral("carol  [A&B]")));
     }
 
-    // Uses a server of its own, so the seeded data does not mix with the shared world. The dialog
-    // is not shown here, so its loading must not depend on show().
+    // Uses a server of its own, so the seeded data does not mix with the world of init(). The
+    // dialog is not shown here, so its loading must not depend on show().
     void demoWorldShowsAFriendAndARequest()
     {
         // What ./scripts/run starts: demo and alice are friends, bob has asked demo.
